WRITEVALUE needs a registry type name on every call, so a script that only wants to change a value's text has to know its type or ask READTYPE first. A wrong guess silently changes the type of the stored value. Let scripts pass "*" as the type, meaning "the type this value already has". If that type cannot be read, for example because the value does not exist, nothing should be written, and the status of the failed read should be both the result and @ERROR. Calls that name a type must work as before, and an unknown type name must still stop the script.

fn_writevalue reads four texts, turns the fourth into a type code with registry_type_code, and passes that code to write_value. The type name is therefore mandatory on every call, and the handler never looks at what is already stored. A script that updates an existing value has to repeat the type correctly. If it names another valid type, the write goes through with that other type and no status warns about it.

A script can work around this by calling READTYPE and passing its answer on, but that is fragile. After a failed read, fn_readtype still returns "REG_NONE", because type stays 0 and registry_type_name turns 0 into a name. A script that does not check @ERROR between the two calls then hands "REG_NONE" to WRITEVALUE as if it were the real type. Doing both steps inside WRITEVALUE closes that trap, since the handler can look at the read status before it writes.

I need a spelling for "keep the type". The argument signature is fixed at four text arguments, and it is declared outside this code, so leaving the fourth argument out is not an option here. An empty string would also be possible, but a variable that was never filled in would then quietly select the new behaviour instead of stopping the script. "*" has to be written on purpose, and it cannot be confused with names of the REG_ form. I compare it before the table lookup, so the lookup itself needs no special case.

The type lookup is what fn_readtype already does: it calls read_value and uses only the status and the type. I move that call into a small helper, stored_type, and let both READTYPE and the keeping form of WRITEVALUE use it. That way the type WRITEVALUE keeps is by construction the one READTYPE reports on. read_value always delivers the text too, so the helper holds a local string that it throws away. Querying platform::Registry directly would avoid that conversion, but it would mean resolving the path and opening the key in this layer, which the registry operations already do.

A second helper, type_to_write, settles the code for WRITEVALUE. For "*" it returns the status of stored_type. For any other text it does the present lookup, throws ScriptError(kErrRegistryType) when the name is unknown, and otherwise returns 0. The throw still happens before any registry access for such a call, so the guarantee in the present comment survives for names. I move that comment along with the check.

fn_writevalue then calls write_value only when the status is 0 and hands whichever status it ends up with to finish_status. That function sets @ERROR and appends the number to the result, so a failed type lookup reaches the script the same way as a failed write. I do not fall back to a default type when the value is missing. Any default would be a guess, and avoiding guesses is the reason for the new form. A script that wants to create a value still names its type.

Take a value Count stored as a REG_DWORD, whose code is 4, and a call that passes "5" as the text and "*" as the type. At present registry_type_code presumably finds no entry for "*", so the script stops with error 13, "invalid registry type". With the new lines, stored_type returns 0 and sets type to 4, write_value stores "5" as type 4, and the result and @ERROR are both 0 if the write succeeds. If Count does not exist under an existing key, the lookup probably gives 2, as the registry layer does for a missing value. Then write_value is not called, and the script sees 2 in both places. A call with "REG_BOGUS" gives error 13 before and after.

One edge case is a stored type that the text forms do not cover. Names from the table never go above 9, but a kept code can, because it comes from the store. write_value is documented to answer 1 for a code above 9 and to store nothing in that case, so I pass the code through and let that status stand instead of adding a second check. The text also has to be in the form that the kept type expects, which is already true when a script names the type itself.

The comment at the top says that each function runs one registry operation. That becomes false for WRITEVALUE with "*", which reads and then writes, so I extend it. The two steps are not atomic: another program could change the type in between. A script that calls READTYPE and then WRITEVALUE has the same window, only a longer one, so I accept it.

Tests should write a value with a type other than plain text, update it with "*", and check that READTYPE still gives the same name and READVALUE the new text. They should also use "*" on a missing value and check that the result equals @ERROR, that it is not 0, and that the value still does not exist afterwards. A call with an unknown name should still end in script error 13, and an empty type should end the same way. READTYPE on a missing value should still return "REG_NONE" with the failure in @ERROR, since its read now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The twelve registry functions: each reads its arguments, runs one registry operation,
-// and leaves the operation's status in @ERROR.
+// and leaves the operation's status in @ERROR. WRITEVALUE with the type "*" runs two: it reads
+// the type the value has and then writes with it; the first failure is its status.
 #include "engine/arguments.h"
 #include "engine/runtime.h"
 #include "engine/script_error.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
+// What a script gives WRITEVALUE in place of a type name to keep the type the value already has.
+// An empty type is not taken for it, so a variable that was never filled in still stops the
+// script.
+constexpr std::string_view kKeepType = "*";
+
 // The text functions return their text and leave the status in @ERROR only.
 void finish_text(Runtime& rt, std::string& result, int32_t status, std::string_view text) {
     // On failure the text is empty, since read_value and the enum operations clear it, so the
     // script gets an empty string and the status.
     rt.error = status;
     bounded_append(result, text);
+}
+
+// The type code a value is stored with, for READTYPE and for a WRITEVALUE that keeps the type:
+// 0 and the code, or the status of the failed read and a `type` of 0.
+int32_t stored_type(Runtime& rt, const std::string& path, const std::string& name,
+                    uint32_t& type) {
+    // read_value always delivers the text too; neither function has a use for it.
+    std::string text;
+    return read_value(rt.registry, path, name, text, type);
+}
+
+// Settles the type that WRITEVALUE stores: 0 and its code, or the status of the read when the
+// type to keep cannot be found out.
+int32_t type_to_write(Runtime& rt, const std::string& path, const std::string& name,
+                      std::string_view type_name, uint32_t& type) {
+    // A kept code comes from the store and may be above 9; write_value refuses it with status 1.
+    if (type_name == kKeepType) return stored_type(rt, path, name, type);
+    // An unknown type name stops the script before the registry is touched; every name in the
+    // table maps to a code of at most 9.
+    if (!registry_type_code(type_name, type)) throw ScriptError(kErrRegistryType);
+    return 0;
 }
 
 // Shared by the four functions that take only a key path; Operation gets the registry and the path
@@ -62,21 +89,24 @@
 
 // After a failed read type stays 0, so the result is "REG_NONE" with the failure in @ERROR.
 void fn_readtype(Runtime& rt, std::string& result) {
-    std::string path, name, text;
+    std::string path, name;
     function_arguments<FN_READTYPE>(rt, path, name);
     uint32_t type = 0;
-    int32_t status = read_value(rt.registry, path, name, text, type);
+    int32_t status = stored_type(rt, path, name, type);
     finish_text(rt, result, status, registry_type_name(type));
 }
 
+// The type is a type name, or "*" for the type the value already has. The text is read in the
+// form of that type either way.
 void fn_writevalue(Runtime& rt, std::string& result) {
     std::string path, name, text, type_name;
     function_arguments<FN_WRITEVALUE>(rt, path, name, text, type_name);
     uint32_t type = 0;
-    // An unknown type name stops the script before the registry is touched; every name in the
-    // table maps to a code of at most 9.
-    if (!registry_type_code(type_name, type)) throw ScriptError(kErrRegistryType);
-    finish_status(rt, result, write_value(rt.registry, path, name, text, type));
+    int32_t status = type_to_write(rt, path, name, type_name, type);
+    // Without a type to keep (no such value, no such key) nothing is written: a default type
+    // would be a guess, and a script that creates a value names its type.
+    if (status == 0) status = write_value(rt.registry, path, name, text, type);
+    finish_status(rt, result, status);
 }
 
 void fn_delvalue(Runtime& rt, std::string& result) {
